Blurring a row at a fractional degree needs two box averages whose radii nearly always differ by one. Today each of those boxes keeps its own running column sums. Every time a thread starts a run, the degree crosses a whole number, or a stretch of whole degrees ends, almost the same rows are summed a second time for the outer box. On large radii and steep gradings this is a good share of the column work. Please have each output row sum the rows its two boxes share once. The output bytes must stay exactly as they are, for both edge modes and any thread count.

`RowBlurrer` holds two `ColumnWindow` objects, `outer_` and `inner_`. For an output row `o` with degree `z`, `blur` moves the inner one to the rows within `r_in(z)` of `o`, and the outer one to the rows within `r_out(z)`. Each window has its own vector of column sums and its own `first_` and `last_`. Neither knows about the other, although the outer window contains the inner one completely.

`r_in` is trunc(z) and `r_out` is trunc(z + 1), so the outer window normally has just one more row at each end. Whatever the inner window sums, the outer window sums again. While the radius is steady this is cheap, because each window only slides by one row in and one row out. The waste appears whenever a window has to do more than slide.

The clearest case is the start of a run. The comment above `blur_pipeline_shape` says that a thread starts its windows afresh at its next run and puts the price at 2r + 1 rows, but that is the price of one window. Take degree 2.5 and a thread whose first row is 100 in an image of several hundred rows. The inner window covers rows 98 to 102 and the outer one rows 97 to 103. Under the present code the thread adds 5 rows into one set of sums and 7 into the other, which is 12 row additions, and 5 of those rows are read twice.

A change of radius is the second case. If row 101 has degree 3.5, the inner window goes from 98..102 to 98..104 and the outer one from 97..103 to 97..105, so each takes in two rows. On a steep grading the radius can change at nearly every row, and both windows pay for it each time.

The third case is a stretch of whole degrees. There `f` is 0, `blur` returns after averaging the inner box, and the outer window is left where it was. At the first fractional degree afterwards it has to catch up or be summed afresh. For example, if rows 0 to 99 have degree 4 and row 100 has degree 4.5, the outer window is still empty when it is asked for rows 95 to 105, so it sums all 11 of them. The inner window, which already covers rows 95 to 103, only has to slide.

So I keep one window, the inner one, and form the outer sums from it whenever a row needs them. `centre_on` puts the window on the inner box, `sums` gives its column sums, and `widened` writes the window's sums plus the few extra rows into a second buffer, `wide_`. The window itself is not touched by the widening, so the next row still slides from the inner position.

In the first example the start now costs 5 row additions for the window and one pass of `widen_sums`, which adds rows 97 and 103 in the same loop that copies the sums. At row 101 the window takes in its two rows and the widening adds rows 97 and 105. In the third example, row 100 costs a slide and a widening, and there is nothing left to catch up.

I do not expect a gain on rows where the radius is steady and the window only slides. A slide reads two rows of pixels and updates one set of sums; the widening reads two rows of pixels, reads one set of sums and writes another. That is about the same work as the second slide it replaces. The gain is in the starts, the radius changes and the catching up, and a whole degree still skips the outer box entirely. The memory is also about what it was, since `wide_` takes the place of the second window's sums.

The opposite choice would be to keep the outer window and subtract its end rows to get the inner sums. That is just as exact, but it makes whole degrees worse: they need only the inner box, and they would have to carry an outer window and narrow it at every row. Copying the inner window into the outer one only when a run starts would fix the first case and leave the other two, while keeping two positions to maintain.

The difference between the radii is not always one, and this is the case I want to get right. `r_out` adds 1.0 in double precision, so a degree just below a power of two can round up. For the largest double below 1, `r_in` gives 0, while z + 1.0 rounds to 2 and `r_out` gives 2. The present code handles that because the outer window goes wherever it is told. `widened` therefore takes the fast path only when both ends are exactly one row out; otherwise it copies the sums and adds each missing row in turn, here two at each end.

The extra rows can lie beyond the image, so they go through `mapped` like any other window row. In an image one row high with clamped edges and degree 0.5, both extra rows map to row 0. For a column holding 100 the present outer window sums 300 over rows −1 to 1, and `widen_sums` gives 100 + 100 + 100, the same 300. The two pixel pointers are then equal, which is allowed under `__restrict` because neither is written through. Degrees are documented as 0 or more, but `blur` now guards against a negative inner radius, and I keep that behaviour: `centre_on` makes the window empty at the row, and a widening from there still adds exactly the rows the outer box has.

The results cannot change, because all of these sums are 64-bit integers and the order of the additions does not matter. `blur` still passes the averager the same sums with the same radii, and `blend_boxes` still receives the same two averages and the same `f`. The averages are now taken inner first, which has no effect since they go to separate buffers.

Two things around the window follow from this. `move_to` becomes private, because `centre_on` is now the way to place the window. `widest_radius` fed the outer radius into the run length, on the reasoning that a run should be about one window high. The window is now the inner box, so I take `r_in` there, and the 2r + 1 in the comment becomes the real cost of a start. Where the window sets the run length, runs usually get two rows shorter, which affects how the rows are shared out but not their bytes.

A test should compare the pass with a plain per-pixel box sum for both edge modes, on an image smaller than the radius as well as on a larger one. The degrees should include a row pattern that alternates whole and fractional values, a ramp that changes the radius by several per row, and the largest doubles below 1 and below 4, where the outer box is two rows wider at each end. Running the same inputs with one worker and with several, through `set_workers`, pins down that a blurrer starting in the middle agrees with one that came from the bottom.

@@ -107,6 +107,14 @@
 BMP_VECTOR_CLONES void slide_sums(int64_t* __restrict sums, const uint8_t* __restrict entering,
                                   const uint8_t* __restrict leaving, size_t n) {
   for (size_t i = 0; i < n; ++i) sums[i] += int64_t{entering[i]} - int64_t{leaving[i]};
+}
+
+// wide[i] = sums[i] + before[i] + after[i]: a window one row longer at each
+// end. The two rows may be one and the same (both ends mapped to one row).
+BMP_VECTOR_CLONES void widen_sums(const int64_t* __restrict sums, const uint8_t* __restrict before,
+                                  const uint8_t* __restrict after, int64_t* __restrict wide,
+                                  size_t n) {
+  for (size_t i = 0; i < n; ++i) wide[i] = sums[i] + before[i] + after[i];
 }
 
 // sums[i] += times × pixels[i].
@@ -158,22 +166,61 @@
   std::vector<int64_t> totals_;
 };
 
-// The column sums of one box: for each column and channel (interleaved blue,
-// green, red), the exact sum over the window rows first..last, the indices
-// mapped into the image by the edge mode. The window moves with the output
-// row; the sums follow it by the rows that enter and leave, or are formed
-// afresh where that costs less. A run of mapped rows costs at most one pass
-// over the image: whole turns of a wrapped run add the column totals, and a
-// clamped run beyond an edge adds that edge row times its count.
+// The column sums of an output row's two boxes: for each column and channel
+// (interleaved blue, green, red), the exact sum over the window rows
+// first..last, the indices mapped into the image by the edge mode.
+//
+// The window is that of the inner box and moves with the output row; its sums
+// follow it by the rows that enter and leave, or are formed afresh where that
+// costs less. A run of mapped rows costs at most one pass over the image:
+// whole turns of a wrapped run add the column totals, and a clamped run beyond
+// an edge adds that edge row times its count.
+//
+// The outer box holds the inner one and reaches a row further at each end, or
+// two where the degree is so close below a whole number that degree + 1.0 is
+// rounded up. Its sums are the window's plus those few rows, formed for the
+// output rows that need them; the rows the boxes share are summed once.
 class ColumnWindow {
  public:
   ColumnWindow(const ImageRows& source, EdgeMode edges, ColumnTotals& totals)
       : source_(source),
         edges_(edges),
         totals_(totals),
-        sums_(3 * static_cast<size_t>(source.width()), 0) {}
-
+        sums_(3 * static_cast<size_t>(source.width()), 0),
+        wide_(sums_.size()) {}
+
+  // The sums of the window itself: the inner box.
   const int64_t* sums() const { return sums_.data(); }
+
+  // Puts the window on the rows within `radius` of `row`. A negative radius
+  // is an empty box: a window of no rows, placed at `row`.
+  void centre_on(int64_t row, int32_t radius) {
+    if (radius < 0) {
+      move_to(row, row - 1);
+    } else {
+      move_to(row - radius, row + radius);
+    }
+  }
+
+  // The sums over the rows within `radius` of `row`, which take in the whole
+  // window and a few rows beyond it: the outer box. The window stays as it
+  // is; the sums are valid until the next call.
+  const int64_t* widened(int64_t row, int32_t radius) {
+    const int64_t first = row - radius;
+    const int64_t last = row + radius;
+    const size_t n = sums_.size();
+    int64_t* wide = wide_.data();
+    if (first == first_ - 1 && last == last_ + 1) {
+      widen_sums(sums_.data(), source_.row(mapped(first)), source_.row(mapped(last)), wide, n);
+      return wide;
+    }
+    std::copy(sums_.begin(), sums_.end(), wide_.begin());
+    for (int64_t k = first; k < first_; ++k) add_pixels(wide, source_.row(mapped(k)), 1, n);
+    for (int64_t k = last_ + 1; k <= last; ++k) add_pixels(wide, source_.row(mapped(k)), 1, n);
+    return wide;
+  }
+
+ private:
 
   void move_to(int64_t first, int64_t last) {
     if (first == first_ + 1 && last == last_ + 1 && last_ >= first_) {
@@ -197,7 +244,6 @@
     last_ = last;
   }
 
- private:
   int64_t mapped(int64_t k) const { return map_edge_index(k, source_.height(), edges_); }
 
   // Rows touched by a run of `length` mapped rows.
@@ -245,6 +291,7 @@
   EdgeMode edges_;
   ColumnTotals& totals_;
   std::vector<int64_t> sums_;
+  std::vector<int64_t> wide_;  // what widened() gives out
   int64_t first_ = 0;  // the window first_..last_; empty at the start
   int64_t last_ = -1;
 };
@@ -323,59 +370,57 @@
   std::vector<int64_t> zeros_;
 };
 
-// Blurs output rows one after another: the column windows follow the rows,
-// so rows taken in order cost a slide each. The sums are exact integers, so
-// a blurrer that starts at any row gets the same bytes there as one that
+// Blurs output rows one after another: one column window follows the inner
+// boxes of the rows, so rows taken in order cost a slide each, and a row with
+// a fractional degree widens it to its outer box. The sums are exact integers,
+// so a blurrer that starts at any row gets the same bytes there as one that
 // came from the bottom.
 class RowBlurrer {
  public:
   RowBlurrer(const ImageRows& source, const DegreeOfRow& degree_of_row, EdgeMode edges,
              ColumnTotals& totals)
       : degree_of_row_(degree_of_row),
-        outer_(source, edges, totals),
-        inner_(source, edges, totals),
+        window_(source, edges, totals),
         averager_(source.width(), edges),
         outer_average_(3 * static_cast<size_t>(source.width())),
         inner_average_(3 * static_cast<size_t>(source.width())) {}
 
   void blur(int32_t o, uint8_t* row) {
     const double z = degree_of_row_(o);
-    const int32_t radius_out = r_out(z);
     const int32_t radius_in = r_in(z);
     const double f = z - radius_in;
-    if (radius_in >= 0) inner_.move_to(o - int64_t{radius_in}, o + int64_t{radius_in});
+    window_.centre_on(o, radius_in);
     if (f == 0) {
       // A_out × 0 + A_in × 1 is exactly A_in: the outer box is not needed.
-      averager_.average(inner_.sums(), radius_in, row);
+      averager_.average(window_.sums(), radius_in, row);
       return;
     }
-    if (radius_out >= 0) outer_.move_to(o - int64_t{radius_out}, o + int64_t{radius_out});
-    averager_.average(outer_.sums(), radius_out, outer_average_.data());
-    averager_.average(inner_.sums(), radius_in, inner_average_.data());
+    const int32_t radius_out = r_out(z);
+    averager_.average(window_.sums(), radius_in, inner_average_.data());
+    averager_.average(window_.widened(o, radius_out), radius_out, outer_average_.data());
     blend_boxes(outer_average_.data(), inner_average_.data(), f, row, inner_average_.size());
   }
 
  private:
   const DegreeOfRow& degree_of_row_;
-  ColumnWindow outer_;
-  ColumnWindow inner_;
+  ColumnWindow window_;  // on the inner box of the row blurred last
   RowAverager averager_;
   std::vector<uint8_t> outer_average_;
   std::vector<uint8_t> inner_average_;
 };
 
-// The outer radius of the widest box any row takes.
+// The radius of the widest column window any row takes: that of its inner box.
 int64_t widest_radius(int32_t height, const DegreeOfRow& degree_of_row) {
   int64_t widest = 0;
-  for (int32_t o = 0; o < height; ++o) widest = std::max<int64_t>(widest, r_out(degree_of_row(o)));
+  for (int32_t o = 0; o < height; ++o) widest = std::max<int64_t>(widest, r_in(degree_of_row(o)));
   return widest;
 }
 
 // The bytes of the runs in flight of a shared pass.
 constexpr size_t blur_pipeline_bytes = size_t{32} << 20;
 
-// Runs of rows for the threads: a thread blurs a whole run, its windows
-// sliding from row to row, and starts them afresh (2r + 1 rows) at its next
+// Runs of rows for the threads: a thread blurs a whole run, its window
+// sliding from row to row, and starts it afresh (2r + 1 rows) at its next
 // run, so a run is a window high, unless that leaves fewer than two runs a
 // thread. Two runs more than the threads are in flight: one being written,
 // one ready for the next thread free. (Fresh memory is dear here: a smaller
